When Find Next or Find Previous lands in a string too long for its row, the row shows only the beginning and nothing is selected. The news line gives just the count, so the user cannot tell what was found there. For such a match, the news should also show a short piece of the text around it, so that the user can judge the match without opening the larger editor.

`FindNext` builds its news from the match count and, after a wrap, a sentence saying so. It then calls `SetNews` and `Show`. For a string whose row shows it whole, the user sees the match selected. A string longer than `kLongString`, 4000 bytes, is different: its edit shows only the beginning, read-only, and `ShowsWhole()` is false. The user is then taken to a row that may not contain the match in its displayed part, and the news says nothing about it.

The find bar's news line is the right place for the missing text, because it is already where the search answers the user. Selecting within the shortened edit would not help, since a match may lie past the part shown. Opening the larger editor on every F3 would interrupt stepping from match to match. So I add an `Excerpt` helper beside `Plural` and append its result only when the found row's edit does not show the whole string. The edit may not exist until the row has been scrolled into view, so `Show(m)` has to come before the check, and `SetNews` moves after it. For strings shown whole, the news text is composed exactly as before.

Matches are counted in code points while the string is UTF-8, so the excerpt uses `Decode` with its `starts` vector and cuts only at character boundaries. It takes up to 20 characters on each side of the match and at most 60 in total, because the search text can itself be long and the news is a single line. A search text of 70 characters with enough text before it therefore shows 20 characters of context and the first 40 of the match. Dots mark an end that was cut, and ASCII control characters, line breaks included, become spaces in the excerpt only; the document is not touched.

Take a string of 5000 ASCII characters with a four-character match at 3000, in a song with three matches and no wrap. Today the news is "3 matches". With the change it is "3 matches. In a long string: " followed by characters 2980 to 3023, with dots at both ends. If the match starts at 5 instead, the excerpt runs from 0 to 28 and has dots only at its end. After a wrap the news already ends with a full stop, so only a space joins the new sentence; otherwise a full stop and a space do.

A test should pin down both of those positions, a match near the end of a long string, and multibyte characters at the edges of the excerpt. It should also check that a match in a short string still gives the plain count. One thing still has to be checked outside this code: that the bar displays the news as plain text, since a song's string may contain angle brackets, and that a longer news line does not force the frame wider.

@@ -180,6 +180,26 @@
 
 namespace {
 
+// The most characters an excerpt takes on each side of its match, and in all.
+constexpr int kExcerptAround = 20, kExcerptLongest = 60;
+
+// A match with the characters around it, for one line of news: an end that was cut is marked with
+// dots, and ASCII control characters (line breaks among them) stand as spaces.
+std::string Excerpt(const std::string& shown, const FindMatch& m) {
+  std::u32string chars;
+  std::vector<size_t> starts;
+  Decode(shown, false, &chars, &starts);
+  const int size = static_cast<int>(chars.size());
+  const int first = std::max(0, m.start - kExcerptAround);
+  const int last = std::min({size, m.start + m.length + kExcerptAround, first + kExcerptLongest});
+  const size_t begin = starts[static_cast<size_t>(first)];
+  const size_t end = starts[static_cast<size_t>(last)];
+  std::string out = shown.substr(begin, end - begin);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return (first > 0 ? "..." : "") + out + (last < size ? "..." : "");
+}
+
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -251,8 +271,14 @@
   if (wrapped)
     news += forward ? ". Passed the end of the song; continued from the beginning."
                     : ". Passed the beginning of the song; continued from the end.";
+  Show(m);
+  // The row of a long string cannot show the match selected: the news shows it with the text
+  // around it. The row has its edit only now that it is in view.
+  const TStrEdit* edit = window_.EditOf(m.row);
+  if (edit && !edit->ShowsWhole())
+    news += std::string(wrapped ? " " : ". ") + "In a long string: " +
+            Excerpt(window_.doc.Row(m.row).text.shown, m);
   SetNews(news);
-  Show(m);
 }
 
 void TFindCommands::Show(const FindMatch& m) {
